A dialog takes its control positions and its size from the font its window has when it is built. If that font changes while the dialog is open, for example because the user picks a larger one, the text is drawn in the new font but the controls and the window keep their old pixel sizes, so labels and buttons get cut off. When its font changes, an open dialog should take the size and layout its template gives in the new font, with the usual growth for label and button texts. A control that has been destroyed must not get in the way.

Dialog units are defined by a font. `BuildTemplate` asks `DialogBaseUnits` for the character width and height of `window.font()`, divides them by 4 and by 8, and multiplies every template position and size by the results. The outcome is a set of plain pixel rectangles passed to `setGeometry`, plus one `setFixedSize` on the window. That calculation runs once, at the end of building, and no code there runs it again.

The font itself does not stand still. Qt lets a widget's font change at any time, and child widgets that have no font of their own take over their parent's. After such a change the controls draw their text in the new font, inside rectangles computed from the old one. Because the window has a fixed size, the user cannot drag it larger to recover the missing text either.

An example shows the size of the error. Take a font whose base is 8 by 16 pixels, so one horizontal unit and one vertical unit are both 2 pixels. A dialog of 200 by 100 units becomes 400 by 200 pixels, and a button at 140, 80 with size 50 by 14 lands at 280, 160 with size 100 by 28. Suppose the font then changes to one with a base of 12 by 24. Today the dialog stays at 400 by 200 and the button at 100 by 28, although a line of text is now 24 pixels high. A label 8 units high keeps about 16 pixels for that line and is cut.

With the new behaviour both units become 3 pixels. If every text fits, the growth factor is 1, the dialog becomes 600 by 300, and the button moves to 420, 240 with size 150 by 42. If a label 40 units wide needs 150 pixels in the new font, the template gives it 120, so the factor comes out at about 1.25 and the whole dialog grows to about 750 pixels wide. This is the same rule that applies when the dialog is first built.

The calculation therefore has to outlive `BuildTemplate`. I move it unchanged in substance into a small object, `CTemplatePlacer`, which holds the window, the template and the list of controls. Its `PlaceAll` does what the tail of `BuildTemplate` does now, and `BuildTemplate` calls it once where that tail stands. The first layout therefore comes from the same arithmetic in the same order, and only a later font change brings something new.

To learn of the change, the object installs itself as an event filter on the window and reacts to `QEvent::FontChange`. `CDialogWindow` has its own `event` override, which would be another natural place, but the window keeps no list of the placed controls with their templates, and its class would need a new member to hold one. A filter keeps the layout knowledge beside the code that builds the controls. It passes the event on, so the window handles it as it does now.

The order in which Qt delivers these events matters. When a widget's font changes, Qt first hands the font to the children and then sends the event to the widget itself. When the filter sees the window's event, the labels and buttons already have the new font and have dropped their cached size hints. `PlaceAll` can therefore measure at once, with no need to post a delayed call.

Not every change of text size comes with this event. A window moved to a screen with another scale factor is normally handled by Qt through its device pixel ratio, so logical pixels, and with them this layout, stay valid. A style change can alter a button's margins, but the units do not depend on it. I keep the trigger to the one event that invalidates the units.

Lifetime needs care, because the list of controls now stays in use long after building. `CWnd` offers `DestroyWindow`, so a dialog may destroy a single control while its window lives on. A raw `QWidget*` in the list would then dangle, and the next font change would use it. I store `QPointer<QWidget>` instead, which turns null when the widget goes, and both `FitScale` and `PlaceAll` pass over null entries. The buddy loop needs `w.data()` for its cast, since a `QPointer` does not convert to `QLabel*` directly.

The placer itself is a child of the window and is deleted with it, so it cannot be called for a window that is gone. It keeps a reference to the template and pointers to its controls. That is safe because the dialog that passes the template in requires it to outlive the dialog, so nothing needs copying.

One consequence concerns texts that the program replaces while the dialog runs. `FitScale` measures the widget's size hint, so after a font change a label counts with the text it shows then, not with the one the template gave it. I think this is right, because that is the text the user is reading, though a very long replacement can make the dialog grow more than it did at first. Controls whose template text is empty stay out of the measurement, as they are now.

The window keeps its position when it is resized and grows to the right and downwards. I considered centring it on its owner again, but the user may have moved it, and jumping back would be worse than growing in place. The tab order does not depend on geometry, so that loop stays in `BuildTemplate` and runs once.

A test should create a dialog from a small template, record the window size and the controls' rectangles, and then set a clearly larger font on the window. It should compare the result with a second dialog built with that font from the start: the size and every rectangle should be equal, provided no text was replaced in between. Setting the first font again should restore the recorded values, which shows that growth does not accumulate.

A second test should destroy one control through its wrapper and then change the font. The remaining controls should land where the template puts them, and nothing should touch the missing one. It is also worth checking that a label too narrow for its text in the new font makes the whole dialog grow, since that is where the new units and the growth factor work together.

@@ -1,12 +1,15 @@
 // A dialog template built as widgets: each control placed at its position and size in
-// dialog units of the window's font, in template order, which is also the tab order.
+// dialog units of the window's font, in template order, which is also the tab order. When
+// that font changes while the window exists, the controls are placed again in its units.
 #include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -88,18 +91,71 @@
   return nullptr;
 }
 
+// The controls of a window in template order, each with its template. A control may be
+// destroyed before its window: its pointer is null from then on.
+using PlacedControls = std::vector<std::pair<const ControlTemplate*, QPointer<QWidget>>>;
+
 // What each label's and button's text needs in the font at hand, beside the width its
 // template gives it; the dialog grows by the framework's one rule for them.
-double FitScale(const std::vector<std::pair<const ControlTemplate*, QWidget*>>& placed,
-                double unitX) {
+double FitScale(const PlacedControls& placed, double unitX) {
   std::vector<TextRoom> texts;
   for (const auto& [c, w] : placed) {
+    if (!w) continue;
     if (c->kind != ControlClass::Static && c->kind != ControlClass::PushButton) continue;
     if (c->text.empty()) continue;
     texts.push_back({double(w->sizeHint().width()), c->cx * unitX});
   }
   return TextFitFactor(texts);
 }
+
+// Keeps a window's controls where the template puts them, in dialog units of the font the
+// window has now: PlaceAll runs when the window is built and again when its font changes.
+// The placer goes with the window; the template outlives both.
+class CTemplatePlacer : public QObject {
+ public:
+  CTemplatePlacer(CDialogWindow& window, const DialogTemplate& tmpl, PlacedControls placed)
+      : QObject(&window), m_window(window), m_template(tmpl), m_placed(std::move(placed)) {
+    window.installEventFilter(this);
+  }
+
+  // Places and sizes every control that still exists, then sizes the window.
+  void PlaceAll() {
+    const QSizeF base = DialogBaseUnits(m_window.font());
+    const double unitX = base.width() / 4.0, unitY = base.height() / 8.0;
+    const double s = FitScale(m_placed, unitX);
+    const auto px = [&](int dlu, double unit) { return GrownEdge(dlu * unit, s); };
+    for (const auto& [c, w] : m_placed) {
+      if (!w) continue;
+      // Edges are rounded, not sizes, so that controls that touch in the template touch here.
+      const int left = px(c->x, unitX), top = px(c->y, unitY);
+      int width = px(c->x + c->cx, unitX) - left;
+      int height = px(c->y + c->cy, unitY) - top;
+      if (c->kind == ControlClass::Icon) {
+        width = w->sizeHint().width();  // the icon's own size governs
+        height = w->sizeHint().height();
+      }
+      // A combo box's template height includes its dropped-down list.
+      if (c->kind == ControlClass::ComboBox) height = w->sizeHint().height();
+      // A label is at least one line of its font high.
+      if (c->kind == ControlClass::Static) height = std::max(height, w->sizeHint().height());
+      w->setGeometry(left, top, width, height);
+    }
+    m_window.setFixedSize(px(m_template.cx, unitX), px(m_template.cy, unitY));
+  }
+
+ protected:
+  // Qt gives the controls the new font before it tells the window, so that their texts are
+  // measured in it here. The event still goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::FontChange) PlaceAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CDialogWindow& m_window;
+  const DialogTemplate& m_template;
+  const PlacedControls m_placed;
+};
 
 }  // namespace
 
@@ -108,7 +164,7 @@
   window.setObjectName(Q(tmpl.name));
   window.setWindowTitle(T(tmpl.caption));
 
-  std::vector<std::pair<const ControlTemplate*, QWidget*>> placed;
+  PlacedControls placed;
   std::map<int, QWidget*> byId;
   for (const ControlTemplate& c : tmpl.controls) {
     QWidget* w = MakeWidget(window, c);
@@ -136,29 +192,12 @@
   for (const auto& [c, w] : placed) {
     if (c->labelFor == 0) continue;
     if (const auto it = byId.find(c->labelFor); it != byId.end())
-      static_cast<QLabel*>(w)->setBuddy(it->second);
-  }
-
-  const QSizeF base = DialogBaseUnits(window.font());
-  const double unitX = base.width() / 4.0, unitY = base.height() / 8.0;
-  const double s = FitScale(placed, unitX);
-  const auto px = [&](int dlu, double unit) { return GrownEdge(dlu * unit, s); };
-  for (const auto& [c, w] : placed) {
-    // Edges are rounded, not sizes, so that controls that touch in the template touch here.
-    const int left = px(c->x, unitX), top = px(c->y, unitY);
-    int width = px(c->x + c->cx, unitX) - left;
-    int height = px(c->y + c->cy, unitY) - top;
-    if (c->kind == ControlClass::Icon) {
-      width = w->sizeHint().width();  // the icon's own size governs
-      height = w->sizeHint().height();
-    }
-    // A combo box's template height includes its dropped-down list.
-    if (c->kind == ControlClass::ComboBox) height = w->sizeHint().height();
-    // A label is at least one line of its font high.
-    if (c->kind == ControlClass::Static) height = std::max(height, w->sizeHint().height());
-    w->setGeometry(left, top, width, height);
-  }
-  window.setFixedSize(px(tmpl.cx, unitX), px(tmpl.cy, unitY));
+      static_cast<QLabel*>(w.data())->setBuddy(it->second);
+  }
+
+  // The window owns the placer, which places the controls again when the font changes.
+  auto* placer = new CTemplatePlacer(window, tmpl, placed);
+  placer->PlaceAll();
 
   // The tab order is the template order.
   QWidget* previous = nullptr;
